ClassifyFailure recognises network failures only when they arrive as SocketError. TryGet accepts any transport, however, and one that raises std::system_error for a reset connection gets FailureKind::Other, so callers that decide per kind cannot treat it as a network fault. Standard system errors should be classified by their code. A reset connection or broken pipe should give ConnectionReset, an address in use should give AddressInUse, and the usual connect, send, receive and time-out failures should give SocketFailure. System errors with any other code stay Other, and the message stays the exception's own text.

ClassifyFailure rethrows the stored exception and lets the first matching handler decide the kind. The first handler takes SocketError and passes its number to KindOfSocketError. A std::system_error is unrelated to SocketError, so it falls through to the handler for std::exception, which sets FailureKind::Other and copies what(). The code inside the exception, which says exactly what went wrong, is never read.

That matters because HttpGetFunction is a plain std::function. Workers and lookups pass their own client's Get, and nothing obliges another transport to raise this program's own error types. std::system_error is the standard way to report an operating system error, so it is the natural thing for such a transport to throw. The header also promises that kinds are read from the values an error carries and not from its text, and here there is a value that goes unused.

Take a std::system_error built from std::errc::connection_reset with the prefix "recv". Under the present lines its Kind is Other and its Message is what(). With the new handler the Kind is ConnectionReset, and the Message is still what(). The same exception built from std::errc::connection_refused goes from Other to SocketFailure, which agrees with the comment in KindOfSocketError that any other socket code is a generic socket failure.

The new handler has to stand before the one for std::exception, because std::system_error derives from it and the handlers are tried from top to bottom. I put it directly before that handler, so every program-specific type listed earlier keeps its precedence. The comment on handler order should say this, since moving the two handlers around later would quietly bring the old result back.

For the mapping I ask the code for its default_error_condition instead of comparing raw numbers. A code in the system category holds an errno value on POSIX and a Windows number on Windows, while the condition is the portable form of both. If the condition is not in the generic category, the number has no portable meaning, and the kind stays Other. This also covers a library category that does not translate its codes, for example one for name resolution; guessing from a bare number there could produce a wrong kind.

An alternative is to feed the value to WinSockErrorFromErrno and pass the result to KindOfSocketError. That function also wants to know which operation failed, and a std::system_error does not say. It would also tie this decision to a table written for the client's own socket calls, and I would have to check what that table does with codes that are not strictly about the network. A separate switch over std::errc in the same anonymous namespace keeps the accepted codes explicit. The price is two functions that must agree on their kinds, so KindOfSocketError gets a comment pointing to the other one.

Two codes need a decision. A broken pipe counts as ConnectionReset, because SocketErrors.h already documents a broken pipe on send as 10054, and it means the peer has gone. address_not_available is harder: on a connect it can mean that the local ports have run out, which the client reports as 10048, but in other operations it means something else. Since the operation is unknown here, I report the general SocketFailure and do not claim AddressInUse.

The default has to be Other and not SocketFailure, because std::system_error is not only a network type. std::filesystem::filesystem_error derives from it, and a file error with no_such_file_or_directory must not look like a socket fault. The std::thread constructor raises std::system_error with resource_unavailable_try_again when it cannot start a thread. Some transports may use the same code for a receive time-out, but the code alone cannot tell the two apart, so I leave it as Other. A transport that means a time-out can say timed_out, which is recognised.

The rest of RequestFailure needs no new values. Status is meant for the service's reply, so it stays 0 and the system code does not go there; a short comment in the handler records that. PushBack and RetryAfter keep their defaults, since a broken connection is not a request for fewer calls. No new FailureKind is needed either, so tables keyed on the kind keep working as they are.

The visible effect is limited to callers that see such an exception: they now apply whatever rule they have for ConnectionReset, AddressInUse or SocketFailure where they used the rule for Other. That probably means a different repeat decision, which is the purpose of the change. Both TryGet and the retry session classify through ClassifyFailure, so both get the new kinds without changes of their own.

A test should pin down connection_reset and broken_pipe as ConnectionReset, address_in_use as AddressInUse, and timed_out and connection_refused as SocketFailure, each with Message equal to what() and Status 0. It should also check that no_such_file_or_directory and resource_unavailable_try_again remain Other, and that a code from a custom category without a translation does too, even when its number happens to equal ECONNRESET. It is worth building one case with std::system_category as well as std::generic_category, because that exercises the translation to the portable condition.

@@ -2,10 +2,13 @@
  * Turns any exception from a request into a RequestFailure value. ClassifyFailure rethrows the
  * stored exception and lets the order of the catch clauses pick the kind: socket errors by their
  * system code, refused access, HTTP status errors with their Retry-After and push-back judgment,
- * HTML pages, early closes, then any standard or unknown exception. TryGet wraps a transport call,
- * so callers get nothing on success and this classified failure on any exception.
+ * HTML pages, early closes, standard system errors by their portable code, then any other standard
+ * or unknown exception. TryGet wraps a transport call, so callers get nothing on success and this
+ * classified failure on any exception.
  */
 #include "net/FailureKind.h"
+
+#include <system_error>
 
 #include "net/HttpErrors.h"
 #include "net/PushBack.h"
@@ -14,6 +17,8 @@
 namespace korvane {
 namespace {
 
+// KindOfSystemError gives the same kinds for the standard library's codes; a socket code that
+// gets a kind of its own here needs it there too.
 FailureKind KindOfSocketError(int lastError) {
   switch (lastError) {
     // Any other socket code is reported as a generic socket failure.
@@ -23,6 +28,42 @@
       return FailureKind::AddressInUse;
     default:
       return FailureKind::SocketFailure;
+  }
+}
+
+// The kind of a std::system_error, which a transport other than the program's own client may
+// raise where that client raises SocketError.
+FailureKind KindOfSystemError(const std::error_code& code) {
+  // The condition is the portable form of the code: an errno value and the Windows number for the
+  // same fault become one std::errc value. A category that does not translate its numbers says
+  // nothing that can be relied on here.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return FailureKind::Other;
+
+  switch (static_cast<std::errc>(condition.value())) {
+    // A broken pipe is a send to a peer that has gone, which SocketError reports as a reset too.
+    case std::errc::connection_reset:
+    case std::errc::broken_pipe:
+      return FailureKind::ConnectionReset;
+    case std::errc::address_in_use:
+      return FailureKind::AddressInUse;
+    // An address that is not available may mean that the local ports ran out, but only on a
+    // connect, and the code does not name the operation.
+    case std::errc::address_not_available:
+    case std::errc::address_family_not_supported:
+    case std::errc::connection_aborted:
+    case std::errc::connection_refused:
+    case std::errc::host_unreachable:
+    case std::errc::network_down:
+    case std::errc::network_reset:
+    case std::errc::network_unreachable:
+    case std::errc::not_connected:
+    case std::errc::timed_out:
+      return FailureKind::SocketFailure;
+    // File and thread errors are system errors as well and must not pass for network faults.
+    // resource_unavailable_try_again belongs here: a thread that cannot be started raises it.
+    default:
+      return FailureKind::Other;
   }
 }
 
@@ -49,7 +90,8 @@
   RequestFailure failure;
   try {
     // The handlers are tried from top to bottom, so an exception that matches several of these
-    // types takes the kind of the first one listed.
+    // types takes the kind of the first one listed. A std::system_error is a std::exception too,
+    // so its handler has to stay above the general one.
     std::rethrow_exception(error);
   } catch (const SocketError& socket) {
     failure.Kind = KindOfSocketError(socket.LastError());
@@ -76,6 +118,10 @@
   } catch (const ConnectionClosedError& closed) {
     failure.Kind = FailureKind::ClosedEarly;
     failure.Message = closed.Message();
+  } catch (const std::system_error& coded) {
+    // Status stays 0: it holds the status of a reply, never a system code.
+    failure.Kind = KindOfSystemError(coded.code());
+    failure.Message = std::string(coded.what());
   } catch (const std::exception& other) {
     failure.Kind = FailureKind::Other;
     failure.Message = std::string(other.what());
